When the general settings cannot be written after OK, the error box opens while the rejected values are still in force, and they stay in force until someone closes the box. On an unattended machine that can take hours. The previous values should be back in force before the box appears. The box should keep its text, and a successful save should behave as it does now.

The completion callback that `ShowGeneralSettings` hands to `StartSave` does two things when `written` is false. It calls `MessageService::Show`, and only after that returns does it call `saved(false)`. `MessageService::Show` is modal and waits for an answer. The dialog copies its fields into the settings before it calls `Store`, and its contract says that a false result is what puts the values in force back. The rollback therefore waits for the operator, while timers and network traffic keep running in the box's event loop against settings that were never stored.

Suppose the number of splits in force is 4, the operator enters 6, and the write fails with the text "Settings.ini: disk full". Under the present lines the box shows that text while the settings object still says 6, and it goes back to 4 only once the box is closed. With the new order, `saved(false)` runs first, so the object says 4 again by the time the same box opens. If the write succeeds, `saved(true)` is called and no box appears, exactly as now.

I am fixing this in the callback because the order is decided there. Turning the message into a `Notice` would also stop the wait from delaying the rollback, but it would change how the operator is told: a notice does not block, and it can be merged into a summary. A failed OK deserves the modal box. I put the order into a small helper, `EndSave`, next to `Saved`, and the identical box call that both need moves into `ShowProblem`. `Saved` keeps its behaviour. It already shows its box only after the caller's save has returned, and that save is probably where the split gets its old values back.

Two edge cases matter. First, `problem` arrives by reference and may refer to text owned by the settings object, so `EndSave` copies it before `saved(false)` lets the dialog touch those settings. Second, the user may have asked to close the dialog while the save was under way, in which case `saved(false)` can end the dialog before the box opens. The box needs nothing from the dialog, so the failure is still reported. When the callback comes from the dialog's own event loop, `exec` cannot return until the callback has finished, so the dialog object also outlives the box. The comment on `Store` in the dialog's header says the user was told before a false result. The telling now follows immediately afterwards, so that wording is slightly early, but nothing in the contract depends on it.

A test should install a message backend whose `Show` reads the settings object at the moment it is called, make the save report failure, and expect the old value there together with the unchanged problem text. It should cover a `StartSave` that reports at once and one that reports from a later turn of the event loop. A successful save should record no message and still return true from `ShowGeneralSettings`.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// Tells the user why a save failed; returns once the box is closed.
+void ShowProblem(const std::string& problem) {
+    MessageService::Show(problem, MessageService::Buttons::OK, MessageService::Icon::Exclamation);
+}
+
 // Runs the caller's save; a failure is shown, and the dialog stays open with the edits.
 bool Saved(const std::function<bool(std::string&)>& Save) {
     std::string problem;
     if (!Save || Save(problem)) {
         return true;
     }
-    MessageService::Show(problem, MessageService::Buttons::OK, MessageService::Icon::Exclamation);
+    ShowProblem(problem);
     return false;
+}
+
+// Hands the dialog the end of a save it started. After a failure the dialog puts the values
+// in force back before the box opens: the box waits for the user, and the program must not
+// run on values that were never stored for as long as it stands.
+void EndSave(const std::function<void(bool)>& saved, bool written, const std::string& problem) {
+    if (written) {
+        saved(true);
+        return;
+    }
+    // A copy: the text may belong to the settings the dialog is about to put back.
+    const std::string text = problem;
+    saved(false);
+    ShowProblem(text);
 }
 
 } // namespace
@@ -38,10 +57,7 @@
             return;
         }
         StartSave([saved = std::move(saved)](bool written, const std::string& problem) {
-            if (!written) {
-                MessageService::Show(problem, MessageService::Buttons::OK, MessageService::Icon::Exclamation);
-            }
-            saved(written);
+            EndSave(saved, written, problem);
         });
     };
     // A loop ended by a stop, not by OK, confirms nothing.
